The comment feed tests check whether commenting and liking are allowed only against a source that offers both. A feed that always answers yes, or that mixes up `canLike()` and `canPost()`, would therefore pass. Sources name these operations separately, so a source may offer one of them or neither.

Please cover feeds whose source offers posting alone, liking alone, or reading alone. The comments must still load in each case, and an operation that is offered must work without the other. If the existing check on a disposed feed fails, it should also show which of the two answers is wrong.

`commentSource()` takes no argument and gives each source it builds the same four operations: `home`, `comments`, `postComment` and `likeComment`. A feed built on such a source can only answer yes to both `canLike()` and `canPost()`. The check at the end of the disposed-feed test, `QVERIFY(feed.canLike() && feed.canPost())`, fits that source, but it can never see a no.

In `CommentFeed`, each of the two functions asks the source whether it can do one named operation: `likeComment` for `canLike()` and `postComment` for `canPost()`. The two names are easy to exchange, and a mistake there would most likely make a view offer an action that the source does not support. With both names in the set, an exchange has no effect on the result. The same holds if either function simply returns true.

Take a source that offers `likeComment` but not `postComment`. Today `commentSource()` cannot build it, so no input of the helper separates the two answers. If `canPost()` asked for `likeComment` by mistake, the present check would still evaluate `true && true` and pass. With the new "like only" row, the expected values are false for `canPost()` and true for `canLike()`. The same mistake would make `canPost()` return true, and the first comparison would fail.

I let `commentSource()` take the writing operations as a parameter whose default is both of them. Calls without an argument then get the same four operations as before, so the tests that use the helper this way keep their source. `home` and `comments` stay fixed inside the helper, because a feed without comments to read is not the subject here. I could pass the complete operation set instead, but then each caller would have to repeat the reading operations, and forgetting one would look like a deliberate part of the case. Building a `FakeSource` directly in the new test would work too, but it would duplicate the source id and the basic set.

The new test has three rows: "post only", "like only" and "read only". I leave out a row for both, because the default source already covers it through the disposed-feed test. Two bool columns are enough: the test derives the operation set from them and also uses them as the expected answers. I compare `canPost()` and `canLike()` right after the feed is constructed, without waiting for the first page, since the answers depend on the source and not on loaded comments. Each has its own `QCOMPARE`, so a failure names the function concerned.

After the first page has loaded, the test checks that the list holds the comment `a`, which shows that missing writing operations do not get in the way of reading. It then uses what the row offers, and compares the complete list of recorded calls. For "post only" the expected calls are `comments t1 0 hot` and `postComment t1 hi a`. For "like only" they are `comments t1 0 hot` and `likeComment t1 a on`. For "read only" just the first page's call remains. The post needs no prepared answer, because `FakeSource` answers null for a missing one and a source may return no comment for a post.

I deliberately do not call `post()` or `like()` when the source does not offer them. `Source` leaves it to callers to test `can(op)` first, and the declarations of the feed promise no particular result for such a call. `FakeSource` also overrides both operations itself, so it probably answers them even when its set does not name them. An expectation there would pin down the fake and not the feed, so the rows stay with the two answers and the offered operations.

In the disposed-feed test I split the combined condition into two `QVERIFY` calls. Nothing is loosened, since both answers must still be true, but a failure then points at one function. A short comment states why the checks stand there: `dispose()` stops the notifications and does not change what the source offers. The opening comment of the file also gains a sentence about the source's operations, so that a reader knows that a test may leave posting or liking out.

@@ -3,7 +3,8 @@
  * answers or failures of the source, builds the feed, which starts loading its first page at once,
  * and waits until it is no longer loading. It then pages, posts or likes, and compares the feed's
  * list, total and error with the calls the source recorded. hold() and release() keep answers
- * back, so that a test can look at the feed while a request is under way.
+ * back, so that a test can look at the feed while a request is under way. The source offers posting
+ * and liking unless a test leaves out one or both.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -42,11 +43,12 @@
 }
 
 // Returns a new source each time, so recorded calls, failures and held answers never pass from one
-// test to the next.
-std::shared_ptr<FakeSource> commentSource()
+// test to the next. Reading is always offered; writing names the operations offered besides it.
+std::shared_ptr<FakeSource> commentSource(const QSet<QString>& writing = {"postComment", "likeComment"})
 {
-    return std::make_shared<FakeSource>(QStringLiteral("fm"),
-                                        QSet<QString>{"home", "comments", "postComment", "likeComment"});
+    QSet<QString> ops{"home", "comments"};
+    ops.unite(writing);
+    return std::make_shared<FakeSource>(QStringLiteral("fm"), ops);
 }
 
 }  // namespace
@@ -145,6 +147,45 @@
         CommentFeed feed(std::make_shared<Silent>(), QStringLiteral("t1"), CommentSort::hot);
         QTRY_VERIFY(!feed.loading());
         QCOMPARE(feed.error(), std::optional<QString>(QStringLiteral("Failed to load comments")));
+    }
+
+    // A source may offer posting without liking or the reverse. With both offered, a feed that
+    // mixed up the two operations would go unnoticed, so each row leaves out at least one.
+    void writingFollowsWhatTheSourceOffers_data()
+    {
+        QTest::addColumn<bool>("posting");
+        QTest::addColumn<bool>("liking");
+        QTest::newRow("post only") << true << false;
+        QTest::newRow("like only") << false << true;
+        QTest::newRow("read only") << false << false;
+    }
+    void writingFollowsWhatTheSourceOffers()
+    {
+        QFETCH(bool, posting);
+        QFETCH(bool, liking);
+        QSet<QString> writing;
+        if (posting) writing.insert("postComment");
+        if (liking) writing.insert("likeComment");
+        auto source = commentSource(writing);
+        source->answers["comments"] = page({"a"}, 1, false);
+        CommentFeed feed(source, QStringLiteral("t1"), CommentSort::hot);
+        QCOMPARE(feed.canPost(), posting);
+        QCOMPARE(feed.canLike(), liking);
+        QTRY_VERIFY(!feed.loading());
+        QCOMPARE(ids(feed), QStringList{"a"});
+
+        // The operation that is offered works without the other one.
+        const Comment held = feed.comments().first();
+        QStringList expected{"comments t1 0 hot"};
+        if (posting) {
+            waitTask(feed.post(QStringLiteral("hi"), held));
+            expected << "postComment t1 hi a";
+        }
+        if (liking) {
+            waitTask(feed.like(held));
+            expected << "likeComment t1 a on";
+        }
+        QCOMPARE(source->calls, expected);
     }
 
     // The total follows each successful post, the list only a returned comment. It goes from 7 to
@@ -263,7 +304,9 @@
         QTRY_VERIFY(!feed.loading());
         QCOMPARE(ids(feed), QStringList{"a"});
         QCOMPARE(notified.size(), 0);
-        QVERIFY(feed.canLike() && feed.canPost());
+        // Disposing ends the notifications, not what the source offers.
+        QVERIFY(feed.canLike());
+        QVERIFY(feed.canPost());
     }
 };
 
